The dataset tests are harder to read than they need to be. The insert/edit/delete, failed-post, locate and misuse tests look up the same field by its quoted name again and again, which buries the values being checked. In three places, checking the code or message of a thrown error takes a hand-written try/catch with a FAIL() in the middle, so the expectation sits inside the handler. Please tidy this repetition so that each step reads as one short statement. Every existing check must stay as strict as it is now, with the same failure texts.

The tests in question have two kinds of repetition. The first is the field lookup: `ds->field(QStringLiteral("DESCRICAO"))` and its equivalents for the other columns appear on line after line, even where consecutive lines talk about the same column. The second is the shape used to inspect an exception, a try block holding the call, a `FAIL()` after it, and the real expectation inside the catch. Neither is wrong, but both take up more room than the facts they check.

The insert test shows the first problem best. It sets three fields, posts, reads five fields back, then changes the key and reads its old value. That is ten lookups by name over five distinct columns. What matters in those lines is the typed value and the value the server returned, for example "Almoxarifado d'Oeste" becoming "ALMOXARIFADO D'OESTE", and both sit at the far right of long lines.

The library already has what is needed here. `Field` is documented as a handle on one field of the dataset's current row, cheap to copy, and its only members are the dataset pointer and a column index. It stores no value, so a handle taken once after `open()` reads whichever row is current at the moment it is asked. A local `Field setor` can therefore replace the repeated lookups without any new wrapper.

I considered fixture helpers instead, such as one function returning the current key and another returning the description. They would cover some reads, but the tests also call `setValue`, `oldValue`, `isNull`, `asDate` and `asNumeric`. Each of those would need its own helper or would keep the long form. The handle offers all of them already, and it uses the same public interface that other code uses.

Handles have to survive what the tests do to the dataset. In the insert test, `setor` is taken before `append()`. After the post, `setor.asInt()` must give 4, the key the server assigned. After `edit()` and `setor.setValue(40)`, `setor.oldValue().toInt()` must still give 4. With the lookup by name the results are the same, because that lookup merely builds another `Field` with the same pointer and the same index.

The locate test moves around more. With one `setor` handle, the case-insensitive search gives 45, the search on two fields moves to record 549, and the bookmark brings the handle back to 45. The prefix search then gives 59. The handle never needs refreshing between these steps, since the position belongs to the dataset and not to the `Field`.

`reopen()` at the end of that test is the one step that deserves thought, because it closes the dataset and opens it again. A handle holding an index stays correct only if the columns come back in the same order. The select text does not change between the two opens there, so SETOR keeps its position and `setor.asInt()` still reads 59. I would not keep a handle across a change of the select's column list, and none of these tests does that.

The misuse test works on an empty result. Looking up a field there already succeeds today, and the field reads as null, so taking `descricao` and `valor` right after `open()` is safe. The refusals stay on the calls that are meant to fail: `valor.setValue(1)` while browsing, and `valor.setValue(QStringLiteral("dez"))` after `append()`. In both cases `EXPECT_THROW` now wraps only the assignment, so a failing lookup can no longer be mistaken for the expected refusal.

The lookup of NAO_EXISTE must remain a lookup by name, since the lookup itself is the subject of that check. It belongs to the second kind of repetition, together with the duplicate key and the empty required field. `EXPECT_THROW` is not enough for these three, because it checks only the type, while they also need `code()` or `message()`.

For them I want a small template, `errorOf`, which runs an action and returns the caught exception in a `std::optional`. The test then asserts that there is an error and checks its content in ordinary statements. I prefer this to a helper that takes a second lambda for the checks, because that would only move the expectation from a catch block into a callback. A helper that compared messages alone would not serve the duplicate key, where the code is what counts.

Returning the exception by value is sound. `UsageError` derives from `std::runtime_error` and adds no data, and `DbError` adds a status vector and two strings, all of which copy normally. Because the error type is named explicitly at each call, the copy has the same type as the one named in the present catch clause, so `code()` and `message()` give what they give inside the handler.

Take the duplicate key as an example. The test types key 1, which already exists, and posts. Today the catch clause compares `e.code()` with 335544665. With `errorOf<DbError>`, the optional holds the same error and `duplicate->code()` is compared with the same number. If the post were wrongly accepted, today's `FAIL()` leaves the test with "duplicate key accepted". In the new form the optional is empty, and `ASSERT_TRUE` leaves the test with that same text.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional. It also matches `FAIL()`, which is fatal too. An exception of another type must not be swallowed: `errorOf` catches only the requested type, so anything else still escapes to the test framework and fails the test, as it does with the present catch clauses. The comment on the helper should say so, because an empty result could otherwise be read as covering that case.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What I would check in review is that each expected value survives unchanged: units of 1000 for VALOR, the date 15/03/2021 read day first, and the required-field message naming 'Descrição'. The states after a refused post also have to stay, Insert for the duplicate key and the required field, and Edit for the throwing hook. The only new dependency is the standard `<optional>` header.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace db;
 using testsupport::TestDb;
 
 namespace {
+
+// Runs an action that should fail and hands back its error, so a test can check the code or the
+// message. Empty when nothing was thrown; an exception of another type goes through to the test.
+template <typename Error, typename Action>
+std::optional<Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // SET TERM switches the terminator to ^ so the semicolons inside the trigger body do not split the
 // script; the last line switches it back.
@@ -153,30 +168,36 @@
     ds->hooks().afterPost = [&](Dataset&) { calls << QStringLiteral("afterPost"); };
     ds->hooks().afterDelete = [&](Dataset&) { calls << QStringLiteral("afterDelete"); };
     ds->open();
+    // A Field reads and writes whichever row is current, so one handle per column serves throughout.
+    Field setor = ds->field(QStringLiteral("SETOR"));
+    Field descricao = ds->field(QStringLiteral("DESCRICAO"));
+    Field valor = ds->field(QStringLiteral("VALOR"));
+    Field data = ds->field(QStringLiteral("DATA"));
+    Field obs = ds->field(QStringLiteral("OBS"));
 
     ds->append();
     EXPECT_EQ(ds->state(), DatasetState::Insert);
     EXPECT_FALSE(ds->isModified());
-    ds->field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Almoxarifado d'Oeste"));
+    descricao.setValue(QStringLiteral("Almoxarifado d'Oeste"));
     // A date given as text is read day first.
-    ds->field(QStringLiteral("DATA")).setValue(QStringLiteral("15/03/2021"));
-    ds->field(QStringLiteral("OBS")).setValue(QStringLiteral("Observação longa"));
+    data.setValue(QStringLiteral("15/03/2021"));
+    obs.setValue(QStringLiteral("Observação longa"));
     ds->post();
     EXPECT_EQ(ds->state(), DatasetState::Browse);
     // The key comes back from the server; the trigger's upper case from the refresh.
-    EXPECT_EQ(ds->field(QStringLiteral("SETOR")).asInt(), 4);
-    EXPECT_EQ(ds->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("ALMOXARIFADO D'OESTE"));
-    EXPECT_EQ(ds->field(QStringLiteral("DATA")).asDate(), QDate(2021, 3, 15));
+    EXPECT_EQ(setor.asInt(), 4);
+    EXPECT_EQ(descricao.asString(), QStringLiteral("ALMOXARIFADO D'OESTE"));
+    EXPECT_EQ(data.asDate(), QDate(2021, 3, 15));
     // VALOR is NUMERIC(15,2), so the hook's 10 is held as 1000 units.
-    EXPECT_EQ(ds->field(QStringLiteral("VALOR")).asNumeric().units, 1000);
-    EXPECT_EQ(ds->field(QStringLiteral("OBS")).asString(), QStringLiteral("Observação longa"));
+    EXPECT_EQ(valor.asNumeric().units, 1000);
+    EXPECT_EQ(obs.asString(), QStringLiteral("Observação longa"));
     EXPECT_EQ(countOnSecondAttachment(QStringLiteral("WHERE SETOR = 4")), 1);
 
     // Changing the key itself: the update finds the row by its old key.
     ds->edit();
     // oldValue keeps the key as fetched, which the modify SQL binds as :OLD_SETOR.
-    ds->field(QStringLiteral("SETOR")).setValue(40);
-    EXPECT_EQ(ds->field(QStringLiteral("SETOR")).oldValue().toInt(), 4);
+    setor.setValue(40);
+    EXPECT_EQ(setor.oldValue().toInt(), 4);
     ds->post();
     EXPECT_EQ(countOnSecondAttachment(QStringLiteral("WHERE SETOR = 40")), 1);
 
@@ -192,20 +213,18 @@
     addRows(2);
     auto ds = setores();
     ds->open();
+    Field descricao = ds->field(QStringLiteral("DESCRICAO"));
     ds->append();
     // Key 1 already exists, so the insert fails on the server.
     ds->field(QStringLiteral("SETOR")).setValue(1);
-    ds->field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("duplicado"));
-    try {
-        ds->post();
-        FAIL() << "duplicate key accepted";
-    } catch (const DbError& e) {
-        // This is the server's error code for the duplicate key; the failed post keeps the Insert
-        // state and the typed values.
-        EXPECT_EQ(e.code(), 335544665);
-    }
+    descricao.setValue(QStringLiteral("duplicado"));
+    const auto duplicate = errorOf<DbError>([&] { ds->post(); });
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate key accepted";
+    // This is the server's error code for the duplicate key; the failed post keeps the Insert
+    // state and the typed values.
+    EXPECT_EQ(duplicate->code(), 335544665);
     EXPECT_EQ(ds->state(), DatasetState::Insert);
-    EXPECT_EQ(ds->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("duplicado"));
+    EXPECT_EQ(descricao.asString(), QStringLiteral("duplicado"));
     ds->cancel();
     EXPECT_EQ(ds->state(), DatasetState::Browse);
     EXPECT_EQ(ds->recNo(), 0);
@@ -214,11 +233,11 @@
     // back the fetched value.
     ds->hooks().beforePost = [](Dataset&) { throw UsageError(QStringLiteral("recusado")); };
     ds->edit();
-    ds->field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("mudado"));
+    descricao.setValue(QStringLiteral("mudado"));
     EXPECT_THROW(ds->post(), UsageError);
     EXPECT_EQ(ds->state(), DatasetState::Edit);
     ds->cancel();
-    EXPECT_EQ(ds->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("SETOR 1"));
+    EXPECT_EQ(descricao.asString(), QStringLiteral("SETOR 1"));
 }
 
 TEST_F(DatasetTest, MovingPostsAPendingEdit)
@@ -245,9 +264,10 @@
     addRows(600);
     auto ds = setores();
     ds->open();
+    Field setor = ds->field(QStringLiteral("SETOR"));
     // caseInsensitive lets "setor 45" match the stored, upper-cased "SETOR 45".
     EXPECT_TRUE(ds->locate({QStringLiteral("DESCRICAO")}, {QStringLiteral("setor 45")}, {.caseInsensitive = true}));
-    EXPECT_EQ(ds->field(QStringLiteral("SETOR")).asInt(), 45);
+    EXPECT_EQ(setor.asInt(), 45);
     const auto mark = ds->bookmark();
     // Several fields must all match. Text "550" matches the integer key and 825.0 matches VALOR
     // 550 × 1.5, giving zero-based record 549.
@@ -255,17 +275,17 @@
     EXPECT_EQ(ds->recNo(), 549);
     EXPECT_FALSE(ds->locate({QStringLiteral("DESCRICAO")}, {QStringLiteral("SETOR 9999")}));
     EXPECT_TRUE(ds->gotoBookmark(mark));
-    EXPECT_EQ(ds->field(QStringLiteral("SETOR")).asInt(), 45);
+    EXPECT_EQ(setor.asInt(), 45);
     // partialKey matches by prefix. "SETOR 59" also prefixes SETOR 590..599, but in key order 59
     // is reached first.
     EXPECT_TRUE(ds->locate({QStringLiteral("DESCRICAO")}, {QStringLiteral("SETOR 59")}, {.partialKey = true}));
-    EXPECT_EQ(ds->field(QStringLiteral("SETOR")).asInt(), 59);
+    EXPECT_EQ(setor.asInt(), 59);
 
     Statement::exec(*tr, QStringLiteral("UPDATE SETOR SET DESCRICAO = 'novo' WHERE SETOR = 59"));
     // reopen() runs the select again and returns to the row with the same key, showing the update
     // made outside the dataset.
     ds->reopen();
-    EXPECT_EQ(ds->field(QStringLiteral("SETOR")).asInt(), 59);
+    EXPECT_EQ(setor.asInt(), 59);
     EXPECT_EQ(ds->field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("novo"));
 }
 
@@ -276,25 +296,24 @@
     EXPECT_THROW(ds->first(), UsageError);
     ds->setLine(1, QStringLiteral("WHERE SETOR < 0"));
     ds->open();
+    Field descricao = ds->field(QStringLiteral("DESCRICAO"));
+    Field valor = ds->field(QStringLiteral("VALOR"));
     EXPECT_TRUE(ds->isEmpty());
     EXPECT_TRUE(ds->eof());
     // On an empty result, fields read as null, and asString() of a null is an empty string.
-    EXPECT_TRUE(ds->field(QStringLiteral("DESCRICAO")).isNull());
-    EXPECT_EQ(ds->field(QStringLiteral("DESCRICAO")).asString(), QString());
+    EXPECT_TRUE(descricao.isNull());
+    EXPECT_EQ(descricao.asString(), QString());
     ds->next();
     EXPECT_TRUE(ds->eof());
     EXPECT_THROW(ds->deleteRecord(), UsageError);
     // Setting a field while browsing, with no append or edit, is refused.
-    EXPECT_THROW(ds->field(QStringLiteral("VALOR")).setValue(1), UsageError);
-    try {
-        ds->field(QStringLiteral("NAO_EXISTE"));
-        FAIL();
-    } catch (const UsageError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE")));
-    }
+    EXPECT_THROW(valor.setValue(1), UsageError);
+    const auto unknown = errorOf<UsageError>([&] { ds->field(QStringLiteral("NAO_EXISTE")); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->message().contains(QStringLiteral("NAO_EXISTE")));
     ds->append();
     // Text that is not a number is refused when VALOR is set, not later at post.
-    EXPECT_THROW(ds->field(QStringLiteral("VALOR")).setValue(QStringLiteral("dez")), UsageError);
+    EXPECT_THROW(valor.setValue(QStringLiteral("dez")), UsageError);
     ds->cancel();
 
     // This dataset has no insert SQL, so its post fails with UsageError.
@@ -316,12 +335,9 @@
     // A value of blanks only counts as empty for a required field. The error message uses the
     // title given to setRequired, not the field name.
     ds->field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("   "));
-    try {
-        ds->post();
-        FAIL() << "empty required field accepted";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Campo 'Descrição' deve possuir um valor"));
-    }
+    const auto refused = errorOf<UsageError>([&] { ds->post(); });
+    ASSERT_TRUE(refused.has_value()) << "empty required field accepted";
+    EXPECT_EQ(refused->message(), QStringLiteral("Campo 'Descrição' deve possuir um valor"));
     EXPECT_EQ(ds->state(), DatasetState::Insert);
     ds->cancel();
 
